In the expired-jobs search check, two things depend on position alone. The filter kind captions match their kinds only because someone keeps the list in the order of the enum, and a comment is the only safeguard. The form problems are filled in by position, with message and field name side by side as two plain strings, so a mix-up would compile and show the user the wrong thing. Each caption should be tied to its kind by name, and each problem should say which value is which. The captions, their order, the messages and the checks must stay exactly as they are.

ExpiredFilterKindTexts returns a list whose index is taken as an ExpiredFilterKind. The list is written out by hand, and the only thing that keeps it in step with the enum is the comment saying that the order must follow it. If someone swaps "Departement" and "Classjobs", or adds a kind in the middle of the enum without touching the list, everything still compiles. TForfalltFrm.cpp passes this list straight to FilterKindBox->addItems, and the dialog probably converts the box index back into the enum. A slip would therefore offer one caption and run the search of another kind.

CheckExpiredSearch has the same weakness on a smaller scale. It builds each FormProblem by position, for example FormProblem{kWrongExpireDateFormat, dateField, Fix::SetToday}. The first two members, message and field, are both QString, so the compiler accepts them in either order. If they were swapped, the user would see "DateEdit" as the message, and no control would match the long error text given as the field name. A reader also has to know the struct to tell what the second argument means.

For the captions, I want the text to sit next to the enumerator it belongs to. A switch over ExpiredFilterKind in a file-local function does that, and leaving out a default case lets a compiler with switch warnings report a kind that has no caption. ExpiredFilterKindTexts then counts through the enum and asks for each caption in turn, so the order of the list comes from the enum and not from the order in which the cases are written.

I considered keeping the literal list and adding a static assertion on its length. That would catch a missing entry but not two swapped ones, and swapping is the quieter mistake. A map from kind to text would name the pairs, but nothing would point out a missing kind, and the function still has to return a QStringList. The switch covers both concerns without a new data structure.

The counting loop rests on two facts about the enum: its values run from zero without gaps, and CertificateJobs is the last one. Both hold for ExpiredFilterKind as ExpiredJobs.h declares it. A kind inserted before CertificateJobs is picked up by the loop and needs only its case in the switch. A kind added after CertificateJobs also needs the loop bound moved, so the comment states that CertificateJobs is the last kind. The return after the switch is there for a value outside the enum, which the loop never produces.

For the form problems, designated initializers are the natural fit. The code base already relies on C++20, since Result.h uses a requires clause, and FormProblem is a plain aggregate with a default for every member. Naming .message, .field and .fix makes each value's role readable on the spot. C++20 also demands that designators follow declaration order, which here is message, field, fix. Names do not make it impossible to assign the wrong string, but `.message = dateField` is plainly wrong to anyone reading it. Members that are not named keep their defaults, so the problems that give no fix still get Fix::Keep, and error stays false in all of them.

Two inputs show that the results do not move. With the date field shown and holding "abc", the present lines return kWrongExpireDateFormat, "DateEdit" and Fix::SetToday, and the new lines return the same three values under their names. With a kind other than TodaysExpired, the hours field shown and "12a" typed, wholeNumber gives nothing, and both forms return kWrongRunningHoursFormat, "RunningHoursEdit" and Fix::Clear. For the captions, index 2 is "Departement" today. In the new loop, index 2 is ExpiredFilterKind::Department, whose case returns the same text with the same spelling, which I leave alone because this is not a wording change.

The list is still a function-local static built on the first call, so callers keep receiving a reference to the same object for the life of the program. The signature does not change, and no caller has to be adapted. The comment about the index needs new wording, because it asks the reader to maintain an order by hand that the loop now supplies.

A test should pin the caption list as a whole: five entries, from "Todays expired jobs" to "Certificate jobs", each compared at the index of its enumerator. For the check, the useful assertions compare message, field and fix separately for an unreadable date, a blank date, blank hours, hours that are no whole number, and a form that shows neither field. Those assertions hold before and after the change, which is the point of a rewrite that only makes meaning explicit.

@@ -21,12 +21,37 @@
 const QString kNoExpiredJobsFound = QStringLiteral("No expired jobs found!");
 const QString kNoExpiredJobsToday = QStringLiteral("No expired jobs today!");
 
+namespace {
+
+// The text of one filter kind. There is no default case, so that the compiler can warn about a
+// kind without a text.
+QString filterKindText(ExpiredFilterKind kind) {
+    switch (kind) {
+    case ExpiredFilterKind::TodaysExpired:
+        return QStringLiteral("Todays expired jobs");
+    case ExpiredFilterKind::AllJobTypes:
+        return QStringLiteral("All job types");
+    case ExpiredFilterKind::Department:
+        return QStringLiteral("Departement");
+    case ExpiredFilterKind::ClassJobs:
+        return QStringLiteral("Classjobs");
+    case ExpiredFilterKind::CertificateJobs:
+        return QStringLiteral("Certificate jobs");
+    }
+    return {};
+}
+
+} // namespace
+
 const QStringList& ExpiredFilterKindTexts() {
-    // The index in this list is taken as the ExpiredFilterKind, so the order must follow the enum.
-    static const QStringList texts = {QStringLiteral("Todays expired jobs"),
-                                      QStringLiteral("All job types"),
-                                      QStringLiteral("Departement"), QStringLiteral("Classjobs"),
-                                      QStringLiteral("Certificate jobs")};
+    // The index in this list is taken as the ExpiredFilterKind, so the list is built by counting
+    // through the enum, whose last kind is CertificateJobs.
+    static const QStringList texts = [] {
+        QStringList inEnumOrder;
+        for (int i = 0; i <= static_cast<int>(ExpiredFilterKind::CertificateJobs); ++i)
+            inEnumOrder << filterKindText(static_cast<ExpiredFilterKind>(i));
+        return inEnumOrder;
+    }();
     return texts;
 }
 
@@ -45,7 +70,9 @@
     const bool dateTyped = form.dateShown && !form.dateText.trimmed().isEmpty();
     const QDate date = dates::fromText(form.dateText);
     if (dateTyped && !date.isValid())
-        return FormProblem{kWrongExpireDateFormat, dateField, Fix::SetToday};
+        return FormProblem{.message = kWrongExpireDateFormat,
+                           .field = dateField,
+                           .fix = Fix::SetToday};
 
     ExpiredSearch search;
     search.kind = form.kind;
@@ -59,19 +86,21 @@
     // that is not a whole number clears the field.
     if (form.hoursShown) {
         if (form.hoursText.trimmed().isEmpty())
-            return FormProblem{kEnterHoursOrDate, hoursField};
+            return FormProblem{.message = kEnterHoursOrDate, .field = hoursField};
         const std::optional<int> hours = wholeNumber(form.hoursText);
         if (!hours)
-            return FormProblem{kWrongRunningHoursFormat, hoursField, Fix::Clear};
+            return FormProblem{.message = kWrongRunningHoursFormat,
+                               .field = hoursField,
+                               .fix = Fix::Clear};
         search.dueHoursAtMost = hours;
         return search;
     }
     if (form.dateShown) {
         if (!dateTyped)
-            return FormProblem{kEnterHoursOrDate, dateField};
+            return FormProblem{.message = kEnterHoursOrDate, .field = dateField};
         search.dueOnOrBefore = date;
         return search;
     }
     // Neither field is shown, so the problem points at the hours field.
-    return FormProblem{kEnterHoursOrDate, hoursField};
+    return FormProblem{.message = kEnterHoursOrDate, .field = hoursField};
 }
